The user aircraft's wing span is wrong when the title answer arrives after the model answer. Some models can only be told apart by the title, so such an aircraft counts as unknown, the largest wing span is used for the collision checks, and a later title does not correct this. A title that arrives late should still settle a model that had no known span: span, known mark and log line should then follow. A model that is already known must not change because of a title. If the late lookup fails, the user should see the same error 73 as for the model answer.

The comment on g_userTitle states the weakness openly: the title answer must be handled before the model answer, or the model rules do not see the right text. Nothing in this file enforces that order. lf_handleModel reads g_userTitle once, while it handles the model, and afterwards the reported text is gone. lf_onUserTitle only shows, stores and logs the title.

Two rules depend on the title. lf_correctModel turns "737" into a precise designator when the title contains a known part, and lf_handleModel falls back to kTitlePrefixes when the model has no usable span. If the title is still empty at that moment, neither rule can match. The span then becomes g_maxHalfWingspan, the known flag is cleared, and the status line asks the user to report the aircraft. This lasts until another model answer arrives, although the title may settle the question shortly afterwards.

Take a span lookup that returns 0.0095 for "B738" and 0.0 for everything else, and a title whose rule yields "B738". If the model "737" is handled first, lf_correctModel returns "737" unchanged, the lookup gives 0.0, and g_userHalfSpan holds g_maxHalfWingspan. When the title comes next, it is displayed, but the span stays at the largest value. With the new behaviour the title triggers a second resolution of "737", which now yields "B738". The span becomes 0.0095, the aircraft counts as known, and the log line gives 17.6 meter.

One alternative is to hold the model answer back until a title has arrived. I reject it because lf_onUserTitle returns early on an empty title, so the model might wait for the rest of the run. g_userHalfSpan would stay NaN all that time, whereas today the collision checks get at least the largest span. Answering at once and improving the answer later is safer.

Calling lf_handleModel again from the title handler would be the shortest solution, but it does too much. It logs the raw model each time, and when the aircraft is still unknown it repeats the status message for every new title. I therefore separate deciding from publishing. lf_resolveModel takes the raw model and the title and returns a UserModel, and lf_publishModel stores the span, sets the known flag and writes the log line. The retry can then examine the result before anything reaches the display.

lf_correctModel receives the title as a parameter for the same reason. The resolution then visibly depends on the two texts and the span lookup, and not on which handler happened to run last. Its rules and their order stay as they are.

The retry needs the reported text, so g_unknownModel keeps it, but only while the aircraft has no known span. It holds the raw text, not the corrected one, because the correction is exactly the step that the title can change. A plain std::string is enough, since the header describes g_userTitle as belonging to SimClient alone and both handlers are called from there.

I let a title improve an unknown model but never revise a known one. When the user switches aircraft, the new title can arrive while the old model is still the last one reported. Resolving a known "737" against an unrelated title would make it unknown and raise the status message for a moment, just before the new model answer corrects it. With the one-way rule, "A359" with a valid span leaves g_unknownModel empty, and lf_retryWithTitle returns at its first check.

If the retry still finds no span, it returns without storing, showing or logging anything, and the raw model stays remembered. A further title may therefore succeed where the first did not. When the retry succeeds, g_unknownModel is cleared before the result is published, so the same model is not resolved again for later titles.

An empty model keeps its own treatment: the CRJ7 span is stored and the title is not used to deduce a type. lf_handleModel clears g_unknownModel before that branch, so an older unknown model cannot be combined with a title that follows an empty answer. gf_resetUserIdentity has to clear it too, because otherwise the first title of the next run could be matched with a model from the previous one.

The rewrite must preserve the results for the usual order of answers. A corrected model longer than four characters is still not looked up, and a span equal to g_maxHalfWingspan still counts as unknown so that the title gets its chance. A type deduced from the title still replaces the reported one even without a span, which decides the category in the log line. The camera pod and crew vessel models still count as known with the E190 span and log neither span nor category. One small ordering difference remains for them: the span lookup now runs before the known flag is set, so a failing lookup leaves the flag untouched.

Errors need attention because lf_onUserTitle now reaches the span lookup, which may throw. lf_onUserModel already passes user errors through and converts everything else to error 73. I move that conversion into lf_runModelStep and use it for both entry points, so that a failure means the same to the user whichever answer comes last. The title has already been shown, stored and logged when the retry starts, so a failure does not lose it.

The unknown-aircraft status text is not withdrawn when a title settles the matter. gf_clearStatus would remove whatever status is current, which by then may be a different message. The status line ages its texts by itself, so I leave it to do that.

Tests can use gf_setModelSpanLookup with fixed spans. They should send "737" before a matching title and expect the corrected span and a set userModelKnown, and do the same for a title prefix. They should also check that an unrelated title changes nothing, that a known model keeps its span under any title, and that gf_resetUserIdentity prevents a match across runs. A lookup that starts to throw after an unknown model should make the next new title raise a UserErrorException. The usual order, title first, should give the same log lines as before.

@@ -19,8 +19,8 @@
 // NaN marks a run whose model answer has not been handled; afterwards lf_handleModel stores a span
 // even for an empty or unknown model.
 std::atomic<double> g_userHalfSpan{std::numeric_limits<double>::quiet_NaN()};
-// Read by the model rules, so the title answer must be handled before the model answer for them to
-// see the right text.
+// Read by the model rules. The model answer is resolved with the title stored by then; a title that
+// comes later is applied by lf_retryWithTitle.
 std::string g_userTitle;
 
 namespace {
@@ -28,6 +28,10 @@
 double lf_referenceSpan(std::string_view model) { return gf_halfWingspanNm(gf_internModelCode(model)); }
 
 std::atomic<ModelSpanLookup> g_spanLookup{&lf_referenceSpan};
+
+// The last model answer as it was reported, kept only while it has no known span; empty otherwise.
+// SimClient's alone, like g_userTitle.
+std::string g_unknownModel;
 
 double lf_span(std::string_view model) { return g_spanLookup.load()(model); }
 
@@ -100,14 +104,14 @@
 constexpr std::string_view kTextureMark = ".0.text";
 constexpr std::string_view kPrefixMark = "$$:";
 
-// The model corrected by the first rule that applies.
-std::string lf_correctModel(const std::string& model) {
+// The model corrected by the first rule that applies; the title only matters for a "737".
+std::string lf_correctModel(const std::string& model, std::string_view title) {
   for (const ExactModelRule& rule : kExactModels)
     if (model == rule.model) return std::string(rule.becomes);
   if (const auto p = model.find(kTextureMark); p != std::string::npos) {
     // Tries the 4, 3, then 2 characters just before the mark and takes the first with a span:
     // "XA320.0.text" has the mark at 5 and tries "A320" first. When none has one, the whole text
-    // is returned, which is too long for a lookup in lf_handleModel.
+    // is returned, which is too long for a lookup in lf_resolveModel.
     for (std::size_t n = 4; n >= 2; --n) {
       // With fewer than n characters before the mark, p - n would wrap around.
       if (n > p) continue;
@@ -121,12 +125,74 @@
   if (model.starts_with(kPrefixMark) && model.size() >= kPrefixMark.size() + 2) return model.substr(kPrefixMark.size());
   if (model == "737") {
     for (const TitleModelRule& rule : kTitleModels)
-      if (g_userTitle.find(rule.titlePart) != std::string::npos) return std::string(rule.becomes);
+      if (title.find(rule.titlePart) != std::string_view::npos) return std::string(rule.becomes);
   }
   return model;
 }
 
+// What the reported model and the title say together about the user aircraft.
+struct UserModel {
+  std::string model;
+  double span = 0.0;  // nautical miles; the largest one when not known
+  bool known = false;
+  bool fromTitle = false;
+  bool aircraft = true;
+};
+
+// Decides only: the display, the stored span and the log line are left to lf_publishModel, so a
+// model can be tried again with a later title.
+UserModel lf_resolveModel(const std::string& raw, std::string_view title) {
+  UserModel user;
+  user.model = lf_correctModel(raw, title);
+  // These count as known with the E190 span, and the return skips the lookup and the title
+  // deduction.
+  if (user.model.find("camerapod") != std::string::npos || user.model.find("Crew Vessel") != std::string::npos) {
+    user.span = lf_spanOrLargest("E190");
+    user.known = true;
+    user.aircraft = false;
+    return user;
+  }
+  // A span of 0.0 is no span: the user would have no size in the collision checks.
+  user.span = user.model.size() <= 4 ? lf_span(user.model) : 0.0;
+  // A span equal to the largest also counts as unknown, so the title gets its chance.
+  user.known = user.span != 0.0 && user.span != g_maxHalfWingspan;
+  for (std::size_t i = 0; !user.known && i < kTitlePrefixes.size(); ++i) {
+    if (!title.starts_with(kTitlePrefixes[i])) continue;
+    // The deduced model replaces the reported one even when it has no span, so the logged category
+    // is taken from it.
+    user.model = kPrefixModels[i];
+    user.fromTitle = true;
+    user.span = lf_span(user.model);
+    user.known = user.span != 0.0;
+    break;
+  }
+  if (!user.known) user.span = g_maxHalfWingspan;
+  return user;
+}
+
+void lf_publishModel(const UserModel& user) {
+  // Stored once, after the deduction, so other threads never read an intermediate span.
+  g_userHalfSpan.store(user.span);
+  lf_showModelKnown(user.known);
+  std::string line = fmt::format("SimConnect: User aircraft model{}: {}",
+                                 user.fromTitle ? " deduced from title" : "", user.model);
+  if (!user.aircraft) {
+    gf_logIndented(line);
+    return;
+  }
+  if (user.known) {
+    // 1852 metres per nautical mile: 0.0095 is logged as 17.6 meter.
+    line += fmt::format(", half wing span: {:.1F} meter", user.span * 1852.0);
+  } else {
+    gf_setStatus("User aircraft wing span unknown, max is taken instead, please report in my Forum!", true);
+  }
+  line += fmt::format(", category: {}",
+                      gf_sizeClassName(static_cast<int>(gf_sizeClassOfModel(gf_internModelCode(user.model)))));
+  gf_logIndented(line);
+}
+
 void lf_handleModel(const std::string& raw) {
+  g_unknownModel.clear();
   if (raw.empty()) {
     lf_showUserTitle("Unknown (encrypted?) aircraft");
     gf_setStatus("171: No model info from your user aircraft received in SimConnect, CRJ7 is taken instead", true);
@@ -134,49 +200,31 @@
     return;
   }
   gf_logIndented(fmt::format("model raw: {}", raw));
-  std::string model = lf_correctModel(raw);
-  std::string line = fmt::format("SimConnect: User aircraft model: {}", model);
-
-  // These count as known with the E190 span, and the return skips the lookup and the title
-  // deduction.
-  if (model.find("camerapod") != std::string::npos || model.find("Crew Vessel") != std::string::npos) {
-    lf_showModelKnown(true);
-    g_userHalfSpan.store(lf_spanOrLargest("E190"));
-    gf_logIndented(line);
-    return;
-  }
-
-  // A span of 0.0 is no span: the user would have no size in the collision checks.
-  double span = model.size() <= 4 ? lf_span(model) : 0.0;
-  // A span equal to the largest also counts as unknown, so the title gets its chance.
-  bool known = span != 0.0 && span != g_maxHalfWingspan;
-  if (!known) {
-    span = g_maxHalfWingspan;
-    for (std::size_t i = 0; i < kTitlePrefixes.size(); ++i) {
-      if (!g_userTitle.starts_with(kTitlePrefixes[i])) continue;
-      // The deduced model replaces the reported one even when it has no span, so the category
-      // below is taken from it.
-      model = kPrefixModels[i];
-      line = fmt::format("SimConnect: User aircraft model deduced from title: {}", model);
-      const double deduced = lf_span(model);
-      known = deduced != 0.0;
-      span = known ? deduced : g_maxHalfWingspan;
-      break;
-    }
-  }
-  // Stored once, after the deduction, so other threads never read an intermediate span.
-  g_userHalfSpan.store(span);
-
-  lf_showModelKnown(known);
-  if (known) {
-    // 1852 metres per nautical mile: 0.0095 is logged as 17.6 meter.
-    line += fmt::format(", half wing span: {:.1F} meter", span * 1852.0);
-  } else {
-    gf_setStatus("User aircraft wing span unknown, max is taken instead, please report in my Forum!", true);
-  }
-  line += fmt::format(", category: {}",
-                      gf_sizeClassName(static_cast<int>(gf_sizeClassOfModel(gf_internModelCode(model)))));
-  gf_logIndented(line);
+  const UserModel user = lf_resolveModel(raw, g_userTitle);
+  lf_publishModel(user);
+  if (!user.known) g_unknownModel = raw;
+}
+
+// Gives a model without a known span another chance with the title stored now. A known model is left
+// alone: after a change of aircraft the new title may come while the old model is still the last one.
+void lf_retryWithTitle() {
+  if (g_unknownModel.empty()) return;
+  const UserModel user = lf_resolveModel(g_unknownModel, g_userTitle);
+  if (!user.known) return;
+  g_unknownModel.clear();
+  lf_publishModel(user);
+}
+
+// User errors are rethrown first; otherwise the catch-all would turn them into error 73.
+template <typename Step>
+void lf_runModelStep(Step step) {
+  try {
+    step();
+  } catch (const UserErrorException&) {
+    throw;
+  } catch (...) {
+    throw UserErrorException(73, "It looks like you have not selected an aircraft as user vehicle");
+  }
 }
 
 }  // namespace
@@ -193,17 +241,12 @@
   lf_showUserTitle(title);
   g_userTitle = title;
   gf_logIndented(fmt::format("SimConnect: User aircraft title: {}", title));
-}
-
-// User errors are rethrown first; otherwise the catch-all would turn them into error 73.
+  // Last, so the title is shown and stored even when the span lookup fails.
+  lf_runModelStep(lf_retryWithTitle);
+}
+
 void lf_onUserModel(std::string_view rawModel) {
-  try {
-    lf_handleModel(gf_sanitizeUtf8(rawModel));
-  } catch (const UserErrorException&) {
-    throw;
-  } catch (...) {
-    throw UserErrorException(73, "It looks like you have not selected an aircraft as user vehicle");
-  }
+  lf_runModelStep([rawModel] { lf_handleModel(gf_sanitizeUtf8(rawModel)); });
 }
 
 ModelSpanLookup gf_setModelSpanLookup(ModelSpanLookup lookup) {
@@ -215,6 +258,8 @@
 // span lookup stays in place.
 void gf_resetUserIdentity() {
   g_userTitle.clear();
+  // A model of the ended run must not be matched with a title of the next one.
+  g_unknownModel.clear();
   g_userHalfSpan.store(std::numeric_limits<double>::quiet_NaN());
 }
 
